Every write transaction on the shared PostgreSQL store locks the feed row until it ends, and the other servers wait for that row with no limit set by the store. If one server freezes or loses its network in the middle of a transaction, all the others can stop storing runs for as long as it stays that way.

A stalled transaction should give up its locks, including the one for schema migration, and waiting for a lock should end in an error. This applies to operators' connections too. Limits already configured in PostgreSQL must win, and starting servers must still wait out a slow migration.

The statement behind `kNextBatch` updates the single row of the feed table, and its comment says what follows: the row stays locked until the commit, and the next transaction on any server waits for that. This is deliberate, because batches have to commit in the order of their numbers. The price is that all servers sharing the database depend on whichever server currently holds the row.

The store puts no bound on that dependency. `begin()` sends BEGIN and then runs `kNextBatch`, and neither `ensureConnected()` nor `openAs()` sets a timeout on the session after connecting. PostgreSQL's own defaults for the two relevant settings, `lock_timeout` and `idle_in_transaction_session_timeout`, are both 0, which means no limit. Unless an operator has configured something, a waiter waits for as long as the holder's session exists.

Take an example with `last_batch` at 41. Server A calls `begin()`, gets 42, and its machine is suspended before the commit. Server B calls `begin()` and blocks inside the UPDATE. Today B stays there until A wakes up or PostgreSQL notices that A's connection is dead, which can take hours with common TCP keepalive settings. B throws no error in the meantime, so its requests probably pile up behind the blocked write.

The migration has the same shape. `kLockMigration` takes an advisory lock that lasts as long as the transaction, so a server that freezes between two migration statements keeps every other starting server waiting in the same way.

There are two sides to limit. The holder's side matters most, because ending a stalled transaction actually frees the row. PostgreSQL can do this by itself: `idle_in_transaction_session_timeout` closes a session that has an open transaction and receives no next statement for the given time. The database must enforce it, since a frozen process cannot run a timer of its own. The waiter's side is `lock_timeout`, which makes a statement fail after it has waited too long for a lock.

The two values have to fit together. I choose 10 seconds for the holder and 15 seconds for the waiter, and a `static_assert` keeps the first below the second. In the example, PostgreSQL ends A's session about 10 seconds after its last statement and rolls back its update. B then gets the row, still reads 41, and numbers its own batch 42. B is delayed but does not fail. If the waiter's limit were the shorter one, every stalled holder would cost the other servers failed requests first.

The waiter's limit still has a purpose, because a holder that keeps sending statements is never idle. If such a transaction keeps the row for 20 seconds, B's UPDATE fails at 15 seconds, and `pg::run` throws a `StorageError` with the text "cannot number the batch". The connection is still usable at that point, so the handler in `begin()` rethrows instead of calling `start()` a second time. B therefore waits once, not twice. That branch already behaves correctly, and I only add a comment there that names this case.

Once A wakes up, its next statement meets a closed connection and fails with a `StorageError`. None of its transaction was committed, so nothing is half stored. The next `begin()` goes through `ensureConnected()`, which opens a new session. A needs no new recovery code, because this is the path a database restart already takes.

I considered setting the lock limit with SET LOCAL next to BEGIN. That would cover only transactions opened by `begin()`, and the operators' code fetches the connection through `handle()` and runs statements of its own on it. A session setting covers both uses, and it is sent once per connection rather than once per transaction. The consequence is that an operator's command can now also fail after 15 seconds of waiting for a lock, which I prefer to a tool that hangs without saying anything.

An operator may already have chosen limits for the role, the database or the whole server, and a plain SET would override them. `kSetLimit` therefore selects from `pg_settings` and calls `set_config` only where `source` is 'default'. With nothing configured, the row for `lock_timeout` matches and the session gets 15000, which PostgreSQL reads as milliseconds. With `lock_timeout` set to 3s on the role, the source is 'user', no row matches, and 3s stays in force. Comparing the current value with 0 would be simpler, but it would also replace a 0 that somebody set on purpose. Both outcomes return `PGRES_TUPLES_OK`, so `pg::run` accepts either.

The order of the steps in `openAs()` matters. The holder's limit has to be active before `migrate()`, so that a server stalled in the middle of a migration releases the advisory lock. The waiter's limit must come after `migrate()`, because a healthy migration of a large database may take longer than 15 seconds, and a second server starting at the same time should wait for it as it does now. A long migration statement is not idle, so the holder's limit does not cut it off either.

This order is also why `kSetLimit` stays out of `kStatements`. `prepareAll()` prepares statements that refer to the tables, and on a new database those exist only after the migration. The new `openSession()` connects, prepares `kSetLimit` on its own and applies the holder's limit, and both places that connect use it. In `ensureConnected()` there is no migration, so the waiter's limit follows at once and also covers the preparing of the statements. A failure in any of these steps is a `StorageError`, so the existing handler there resets the connection and lets the backoff grow.

Neither limit should be noticeable in normal operation. The holder's limit counts only the time between statements inside an open transaction, not the running time of a statement, and a connection with no open transaction is not affected at all. The one case to keep in mind is a debugger stopped in the middle of a transaction for more than 10 seconds, which now loses that transaction. Anyone who needs that can set the value to 0 for the role.

A test should open two stores on one database, call `begin()` on the first and leave it alone, then check that `begin()` on the second returns and that the first store's next write throws. After a `rollback()`, the first store should be able to begin and commit again. Configuring a short idle limit on the test database keeps this fast and also shows that configured values win. A second case sets a short `lock_timeout` there, keeps the first transaction open, and expects the second `begin()` to throw `StorageError`.

@@ -4,11 +4,17 @@
 // hands out a number twice, also not after a rollback or on another server); best(period, period_key,
 // gid, tid, uid, …, batch) with one row per user and board, as in the embedded store; feed(last_batch),
 // one row, the number of the last committed batch. The batch columns are indexed for the followers.
+//
+// Every write transaction holds the feed row, so one stalled server could stop all the others. Each session
+// therefore has two limits that PostgreSQL enforces: how long its open transaction may sit idle, and how
+// long its statements wait for a lock. Values configured in PostgreSQL (for the role, the database or the
+// whole server) win over the ones here.
 #include "server/PostgresStorage.h"
 
 #include "Postgres.h"
 #include "PostgresFeed.h"
 
+#include <chrono>
 #include <cstdint>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -39,13 +45,27 @@
 // Any number of our own: it only keeps two servers from migrating at once.
 constexpr const char* kLockMigration = "SELECT pg_advisory_xact_lock(4780001)";
 
+// A session setting of PostgreSQL that bounds a time; its plain numbers are milliseconds.
+struct Limit {
+    const char* setting;
+    std::chrono::milliseconds most;
+};
+// An open transaction that gets no next statement for this long is rolled back and its connection closed:
+// a frozen or cut-off server gives up the feed row and the migration lock.
+constexpr Limit kHoldLimit{"idle_in_transaction_session_timeout", std::chrono::seconds(10)};
+// A statement that has waited this long for a lock fails.
+constexpr Limit kWaitLimit{"lock_timeout", std::chrono::seconds(15)};
+static_assert(kHoldLimit.most < kWaitLimit.most,
+              "a waiting server outlasts a stalled one and then goes on without an error");
+
 struct Prepared {
     const char* name;
     const char* sql;
 };
 constexpr Prepared kLastUid{"last_uid", "SELECT COALESCE(MAX(uid), 0) FROM users"};
 constexpr Prepared kLastBatch{"last_batch", "SELECT last_batch FROM feed"};
-// Locks the feed row until the commit: the next transaction, on any server, waits for this one's end.
+// Locks the feed row until the commit: the next transaction, on any server, waits for this one's end, but
+// no longer than kWaitLimit; kHoldLimit ends a transaction that has stalled.
 constexpr Prepared kNextBatch{"next_batch",
                               "UPDATE feed SET last_batch = last_batch + 1 RETURNING last_batch"};
 constexpr Prepared kNotify{"notify", "SELECT pg_notify('zelvaran_batches', $1)"};
@@ -62,6 +82,10 @@
     " score = excluded.score, reached_ms = excluded.reached_ms, seq = excluded.seq,"
     " name = excluded.name, nation = excluded.nation, cmt = excluded.cmt, batch = excluded.batch"
     " WHERE excluded.score > best.score"};
+// Changes a setting for the session only where nobody configured it; a configured 0 (no limit) stays too.
+// Not one of kStatements: it is needed before the migration, when their tables may not exist yet.
+constexpr Prepared kSetLimit{"set_limit", "SELECT set_config(name, $2, false) FROM pg_settings"
+                                          " WHERE name = $1 AND source = 'default'"};
 constexpr Prepared kStatements[] = {kLastUid,    kLastBatch,    kNextBatch, kNotify,
                                     kInsertUser, kSelectPeriod, kKeepBest};
 
@@ -96,6 +120,20 @@
     }
 }
 
+// Applies `limit` to a session made by openSession(), unless PostgreSQL's configuration has its own.
+void setLimit(PGconn* connection, const Limit& limit) {
+    pg::run(connection, kSetLimit.name, {limit.setting, std::to_string(limit.most.count())},
+            "cannot limit the session", PGRES_TUPLES_OK);
+}
+
+// Connects with kHoldLimit in force. kWaitLimit is left to the caller: a migration may have to wait longer.
+pg::Connection openSession(const std::string& url, const char* application) {
+    pg::Connection connection = pg::connect(url, application);
+    pg::prepare(connection.get(), kSetLimit.name, kSetLimit.sql, "cannot prepare a statement");
+    setLimit(connection.get(), kHoldLimit);
+    return connection;
+}
+
 void prepareAll(PGconn* connection) {
     for (const Prepared& s : kStatements) {
         pg::prepare(connection, s.name, s.sql, "cannot prepare a statement");
@@ -128,7 +166,8 @@
             throw StorageError("the PostgreSQL connection is lost; connecting again soon");
         }
         try {
-            connection = pg::connect(url, application);
+            connection = openSession(url, application);
+            setLimit(get(), kWaitLimit);
             prepareAll(get());
         } catch (const StorageError&) {
             connection.reset();
@@ -158,8 +197,10 @@
     auto db = std::make_unique<Db>();
     db->url = url;
     db->application = application;
-    db->connection = pg::connect(url, application);
+    db->connection = openSession(url, application);
     migrate(db->get());
+    // Only now: another server's migration is waited for however long it takes.
+    setLimit(db->get(), kWaitLimit);
     prepareAll(db->get());
     const pg::Result last =
         pg::run(db->get(), kLastBatch.name, {}, "cannot read the last batch", PGRES_TUPLES_OK);
@@ -225,6 +266,8 @@
     try {
         start();
     } catch (const StorageError&) {
+        // Still connected: PostgreSQL refused, or another server's transaction outlasted kWaitLimit. That
+        // wait is not repeated.
         if (pg::connected(db_->get())) {
             throw;
         }
